The tests for which live wars the group call keeps (preparation, battle, or ended within a given time) ask for one clan with nothing stored, so the war always comes from the single route. The same rule must hold when the war comes from a batch answer, from single requests after a refused batch, or from a stored entry. A regression there would go unnoticed today. Please run the existing cases against these sources too, and confirm which requests were sent. Please also check that a stored ended war is dropped once its end passes the limit.

LiveKeptWarTest checks the rule that decides which wars getLiveWarsWithFailures hands back. Each case moves both clocks into one phase of a war, calls the repository and compares result.wars.contains(tag) with p.kept. The seven cases are well chosen: preparation, battle, an ended war without a limit, three ended wars around a limit, and the gap between wars.

The weakness lies in how the war reaches the rule. The call is always getLiveWarsWithFailures({tag}, p.endedWithin) with one tag and no earlier call for that tag in the test. One due clan is fetched by the single route, so that is the only path the seven cases exercise.

The repository has more ways to come by a war. It sends one batch request when several clans are due, it falls back to single requests when that batch is refused, and it answers from an entry for 25 s after a fetch. The rule is probably applied in one place after all of these, but nothing in the present cases would notice if one path skipped it.

Take the case endedWithoutLimit, which stands 3600 s after the end with std::nullopt as the limit. Under the present lines it asks for clan(2) alone and expects no war. If the batch path passed ended wars straight through, that case would still succeed, because no batch request is made. With a second due clan in the call, the same case expects one batch request, no single request for clan(2), and still no war.

I could write a separate test for the batch, another for the fallback and another for the entry. Each would have to repeat the phase arithmetic and choose a few of the seven cases, and the choice would leave holes. The phase and the source of the war are independent of each other, so crossing them with ::testing::Combine fits better. It keeps one body and one table of expectations, and it gives 28 tests from seven cases and four sources.

The source becomes a second parameter, a small struct called WarSource in the same manner as KeptCase. It says whether an entry is stored first, whether a second clan is asked for, and whether the batch is refused. It also carries the number of batch requests and of single requests for the clan that should follow. I prefer this to an enum, because an enum would need a switch for the setup and another for the expected counts.

The request counts matter as much as the kept flag. Without them a case meant for the batch could quietly go by the single route and prove nothing new. The single route expects 0 batch requests and 1 single request, the batch expects 1 and 0, and the fallback expects 1 and 1. The stored entry expects 0 and 1, where the single request belongs to the earlier getLiveWar call and the group call adds none.

The second clan is clan(1). Its own phase at the chosen instant is not controlled, so I make no claim about whether its war is kept. I only rely on it not failing, which the existing check on result.failed then covers for both clans. If it happens to be between wars, that is an answer without a war and not a failure.

For the refused batch I need a scripted 500 on kBatchPath. The batch refusal test already builds exactly that scenario inline, so I move it into a fixture helper named failBatch and call it from both places. That test keeps its behaviour, since the helper passes the same method, path and status. A 500 suits better than the service's batch switch here, because it is an ordinary scenario that resetService clears. The order also matters: the script has to come after warTimesOf, which resets the service, and the new setup runs after moveTo, so it does.

The stored-entry source fetches and asks at the same instant, so it shows that an entry goes through the rule, but not when the age of the war is measured. An ended war can be inside the limit when it is fetched and outside it a few seconds later, while its entry is still valid. If the decision were stored together with the entry, all 28 combinations would still succeed. That needs a test of its own.

The separate test stands 3595 s after the end and asks with a limit of one hour, so the war is kept. It then advances the client's clock by 10000 ms, which puts the call 3605 s after the end while the entry is only 10 s old. The same limit must now drop the war without reporting a failure. A last call with two hours must find the war again, and the single route must have seen one request in total. This last call shows that the war is left out of the answer and not removed from the entry.

I stay 5 s away from the limit on both sides in that test. The exact boundary already has its case in endedExactlyAtTheLimit, which expects the war to be dropped, and the cross product now repeats it for every source. I also avoid asking at exactly 25 s after a fetch, because the end of an entry's life is a different rule and would only blur what this test says.

Two mechanical points follow. The parameter type becomes a std::tuple, so the tuple header is included, and the body takes the two parts with std::get. The name generator joins the case name and the source name, because names within the suite must be unique. This changes the full test names, for example from preparation to preparationBySingleRoute, so a saved filter that names one case exactly would need its ending adjusted.

No present expectation is loosened. The seven cases keep their phases, offsets, limits and results, and the single-route source makes the same call as before with the counts checked in addition. The cost is 22 more short tests against the local sample service, which is modest as no real waiting is involved apart from the requests themselves.

@@ -26,6 +26,7 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <tuple>
 
 namespace live_fetch_test {
 
@@ -114,6 +115,13 @@
                                   {"count", count},
                                   {"status", status},
                                   {"message", "Falha simulada"}});
+    }
+
+    // Scripts one failed reply on the batch route; the batch request after it gets the service's
+    // own answer again.
+    static void failBatch()
+    {
+        testsupport::addScenario({{"method", "GET"}, {"path", kBatchPath.toStdString()}, {"status", 500}});
     }
 
     // The clan's war times, from the war shown at kServiceAt or, when it is between wars then, 12 h
@@ -357,7 +365,7 @@
         testsupport::addScenario(
             {{"method", "GET"}, {"path", kBatchPath.toStdString()}, {"body", "raw"}, {"rawBody", p.rawBody}});
     else
-        testsupport::addScenario({{"method", "GET"}, {"path", kBatchPath.toStdString()}, {"status", 500}});
+        failBatch();
 
     const QStringList tags{clan(0), clan(1), clan(2)};
     // The refusal stays hidden from the caller: the same call goes on to fetch each clan by itself
@@ -443,6 +451,30 @@
     EXPECT_EQ(requestsTo(singlePath(between)), 0);
 }
 
+// The limit is measured when the call is made, not when the war was fetched: one entry gives the
+// war 5 s before the limit and no longer gives it 5 s after.
+TEST_F(LiveFetchTest, AStoredEndedWarIsLeftOutOnceItsEndPassesTheLimit)
+{
+    const QString tag = clan(2);
+    const WarTimes times = warTimesOf(tag);
+    const auto limit = std::chrono::milliseconds(1h);
+    moveTo(times.end.addSecs(3600 - 5));
+
+    LiveWarsResult result = await(repo.getLiveWarsWithFailures({tag}, limit));
+    EXPECT_TRUE(result.wars.contains(tag));
+
+    // 3605 s after the end, with an entry 10 s old.
+    clock.advance(10000);
+    result = await(repo.getLiveWarsWithFailures({tag}, limit));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_FALSE(result.wars.contains(tag));
+
+    // The war is still in the entry, so a wider limit finds it without a request.
+    result = await(repo.getLiveWarsWithFailures({tag}, std::chrono::milliseconds(2h)));
+    EXPECT_TRUE(result.wars.contains(tag));
+    EXPECT_EQ(requestsTo(singlePath(tag)), 1);
+}
+
 // A case places both clocks secsIntoPhase after the start of its phase and hands endedWithin to
 // the repository; without that limit no ended war is kept.
 struct KeptCase {
@@ -453,11 +485,23 @@
     bool kept;
 };
 
-class LiveKeptWarTest : public LiveFetchTest, public ::testing::WithParamInterface<KeptCase> {};
+// Where the war comes from. The same wars must be kept whichever way they arrive.
+struct WarSource {
+    const char *name;
+    bool storedBefore;   // a single call leaves an entry first
+    bool withSecondClan; // another due clan is asked for too, which takes the batch route
+    bool batchRefused;   // the batch answers 500, so each clan is fetched alone after it
+    int batchRequests;   // expected in all
+    int singleRequests;  // expected in all for the clan under test
+};
+
+class LiveKeptWarTest : public LiveFetchTest,
+                        public ::testing::WithParamInterface<std::tuple<KeptCase, WarSource>> {};
 
 TEST_P(LiveKeptWarTest, KeepsWarsInPreparationOrBattleAndEndedOnesOnlyWithinTheGivenTime)
 {
-    const KeptCase &p = GetParam();
+    const KeptCase &p = std::get<0>(GetParam());
+    const WarSource &source = std::get<1>(GetParam());
     const QString tag = clan(2);
     const WarTimes times = warTimesOf(tag);
     // Indexed by phase. The last start is 13 h after the end, when the service stops showing the
@@ -466,9 +510,20 @@
                                     times.end.addSecs(13 * 3600)};
     moveTo(phaseStart[p.phase].addSecs(p.secsIntoPhase));
 
-    const LiveWarsResult result = await(repo.getLiveWarsWithFailures({tag}, p.endedWithin));
+    if (source.storedBefore)
+        await(repo.getLiveWar(tag));
+    if (source.batchRefused)
+        failBatch();
+    QStringList tags{tag};
+    if (source.withSecondClan)
+        tags.append(clan(1));
+
+    const LiveWarsResult result = await(repo.getLiveWarsWithFailures(tags, p.endedWithin));
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(result.wars.contains(tag), p.kept);
+    // The counts show that the war really came from the source under test.
+    EXPECT_EQ(batchQueries().size(), source.batchRequests);
+    EXPECT_EQ(requestsTo(singlePath(tag)), source.singleRequests);
     if (p.kept) {
         // Three names suffice, as the case between wars is not kept and so does not index the
         // array.
@@ -481,15 +536,23 @@
 // exactly 1 h drops it too, so the age must be below the limit.
 INSTANTIATE_TEST_SUITE_P(
     States, LiveKeptWarTest,
-    ::testing::Values(KeptCase{"preparation", 0, 3600, std::nullopt, true},
-                      KeptCase{"battle", 1, 3600, std::nullopt, true},
-                      KeptCase{"endedWithoutLimit", 2, 3600, std::nullopt, false},
-                      KeptCase{"endedWithinTwoHours", 2, 3600, std::chrono::milliseconds(2h), true},
-                      KeptCase{"endedLongerAgoThanTheLimit", 2, 3600, std::chrono::milliseconds(30min),
-                               false},
-                      KeptCase{"endedExactlyAtTheLimit", 2, 3600, std::chrono::milliseconds(1h), false},
-                      KeptCase{"betweenWars", 3, 3600, std::chrono::milliseconds(24h), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeptCase{"preparation", 0, 3600, std::nullopt, true},
+                          KeptCase{"battle", 1, 3600, std::nullopt, true},
+                          KeptCase{"endedWithoutLimit", 2, 3600, std::nullopt, false},
+                          KeptCase{"endedWithinTwoHours", 2, 3600, std::chrono::milliseconds(2h), true},
+                          KeptCase{"endedLongerAgoThanTheLimit", 2, 3600,
+                                   std::chrono::milliseconds(30min), false},
+                          KeptCase{"endedExactlyAtTheLimit", 2, 3600, std::chrono::milliseconds(1h),
+                                   false},
+                          KeptCase{"betweenWars", 3, 3600, std::chrono::milliseconds(24h), false}),
+        ::testing::Values(WarSource{"BySingleRoute", false, false, false, 0, 1},
+                          WarSource{"ByBatch", false, true, false, 1, 0},
+                          WarSource{"ByFallback", false, true, true, 1, 1},
+                          WarSource{"FromEntry", true, false, false, 0, 1})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
